The chart window shows its reference picture on screen only. A doctor who wants a chart in a letter or as a file to hand on has to take a screenshot. Let the user copy the picture on show to the clipboard and save it as a PNG file, from a right-click menu on the picture and with the usual keys. A failed save should be reported.

The constructor connects three things: the chart group, the sex group and KilepBtn, which accepts the dialog. It attaches no action to Image1, the label that holds the picture, so the window offers no way to get a chart out of it. Everything needed is already at hand. shownPicture_ holds the name of the picture on show, chartpictures::LoadPicture returns the decoded image for a name, and platform::ui has a save picker and an error box.

I will put two QAction objects on Image1 and set its context menu policy to Qt::ActionsContextMenu, so the label builds the menu itself. A menu made by hand on a right click would also work, but it would leave out keyboard users, because focus sits on the radio buttons and not on the label. An action with a shortcut serves both: Ctrl+C and Ctrl+S work anywhere in the window, and the same action appears in the menu. More buttons beside KilepBtn would need layout changes for something that belongs to the picture.

Both handlers load the image again from shownPicture_ instead of reading the label's pixmap. This gives the picture as decoded from the resources, and it avoids QLabel::pixmap, whose return type differs between Qt major versions. The name is also the natural file name to propose. With shownPicture_ equal to "ures", for example, Ctrl+S does nothing today; afterwards the picker opens with "ures.png" proposed, and Ctrl+C puts that image on the clipboard. I assume the other picture names are also plain names that can serve as file names, which still has to be checked in chartpictures.

The header says the name is empty before the first picture, so both handlers return at once in that case; otherwise they would copy a null image or propose ".png". The menu items stay enabled then and simply do nothing, which I accept to keep the state in one place. An empty path from the picker means the user cancelled, so nothing is written and no message appears. I pass "PNG" to QImage::save explicitly, because without a format Qt guesses from the suffix: a path ending in "chart" would fail, whereas with the format given it becomes a PNG file. The price is that "chart.jpg" also receives PNG data, which the picker's filter makes unlikely. If save returns false, ShowError tells the user under the caption "Figyelem!".

The picker and the error box go through platform::ui, so a test can script both. It should trigger the save action after a picture is shown and check the proposed name and that the written file loads as an image. It should also cover a cancelled picker, an unwritable path that produces the error, and both actions before any picture is shown, where neither the picker nor the clipboard may be touched.

@@ -8,8 +8,12 @@
 #include "patients/percentiles/tablazatdlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +54,30 @@
   connect(NemGroup, &QButtonGroup::idClicked, this, [this] { NemGroupClick(); });
   connect(ui_->KilepBtn, &QPushButton::clicked, this, &QDialog::accept);
   merkunit::GiveAccelerators({ui_->KilepBtn});
+
+  // The picture's own menu; its keys work from anywhere in the window. Before the first picture
+  // both items do nothing.
+  auto* copy = new QAction(QStringLiteral("Kép másolása"), ui_->Image1);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (shownPicture_.isEmpty()) return;
+    QGuiApplication::clipboard()->setImage(chartpictures::LoadPicture(shownPicture_));
+  });
+  auto* save = new QAction(QStringLiteral("Kép mentése..."), ui_->Image1);
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] {
+    if (shownPicture_.isEmpty()) return;
+    const QString path =
+        platform::ui::GetSaveFileName(QStringLiteral("Kép mentése"), QString(), QStringLiteral("Képek (*.png)"),
+                                      shownPicture_ + QStringLiteral(".png"));
+    if (path.isEmpty()) return;
+    // The format is given, so a name typed without an ending is saved too.
+    if (!chartpictures::LoadPicture(shownPicture_).save(path, "PNG")) {
+      platform::ui::ShowError(QStringLiteral("Nem sikerült menteni a képet!"), QStringLiteral("Figyelem!"));
+    }
+  });
+  ui_->Image1->addActions({copy, save});
+  ui_->Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TTablazatDlg::~TTablazatDlg() {
